FitPlayerCar assembles the whole race car in one long body: the horn beam, wheels, cameras, mirror, triggers and engine sound. Nearly every part is kept in a local until the controller is wired at the bottom. To check one part, a reader has to carry the names of all the others. Please restructure it so that the horn beam, the wheel lookup, the cameras with the mirror, and the touch triggers can each be read and changed separately, with the controller wiring still in one place. The finished car must stay exactly as it is now, including the order of its children and components.

FitPlayerCar starts with the root's layer, mass and paint component, then goes through the horn's light, the wheels, the cameras, the mirror, the driver's hand and the triggers to the engine sound. At the bottom it adds LineCarControl and assigns about two dozen fields. Most of those fields are fed from locals declared somewhere above, so each local stays in scope from its declaration to the final block.

The cost shows in how far apart related lines are. The locals body, stop and flame are looked up near the top and then used only in the wiring. The local shadow sits between the beam and the wheels, although it has nothing to do with either. A maintainer who changes the triggers has to make sure that none of the earlier names matter, and the function's shape gives no help with that.

There are natural seams. The beam needs only root and art, and nothing later needs the beam. The wheel loop needs only root and yields one vector. The cameras need root and art and yield a handful of objects. The triggers need root and art and yield the side sparks and the front trigger. Each of these has a small input and a small output, so each can be a function of its own, with FitPlayerCar calling them and wiring the results.

The tempting alternative is to add LineCarControl first and let each part assign its own fields on it. That would remove the result types entirely. However, it would put the controller ahead of LineCarAudio and the AudioSource in the root's component list, whereas today it comes after both. Component hooks probably run in the order of that list, and the engine sound follows the car, so I don't want to change that order for the sake of tidiness. The controller therefore stays last, and the parts come back as return values.

Two of the functions have more than one thing to return. For the cameras I use a plain struct, CameraRig, with the container, the pivot, the mirror, the camera, the intro flight and the three view anchors. For the triggers, CarTriggers holds the sparks and the front trigger. Output parameters would also work, but six GameObject pointers passed by position are easy to swap without any complaint from the compiler. I fill CameraRig with designated initialisers, so each pointer is written next to the name of its field. The audio header already includes the span header, so the program is built as C++20 and this syntax is available.

One naming detail deserves care. The third view's local is called follow4, but the controller's field is cameraFollow3. In the struct I call it follow3, so that the rig speaks the controller's language, and the return statement maps follow4 to it once. The comment above those lookups, which says that the second view is the cockpit anchor and not kFollow[1], stays where the lookups are.

I keep the mirror together with the cameras instead of giving it its own function. It is a camera too, and its settings make sense only next to the others. Its object goes into CameraRig as mirror, and the wiring assigns it to backCamera as before.

The order of the calls matters as much as their content, because children and components keep the order in which they are added. Today the paint component comes first, then the beam, the two skid wheels, the cameras, the hand's HandAniController, the triggers, the audio and finally the controller. FitPlayerCar will make its calls in exactly that sequence. I want a short comment there saying that the order is part of the model, since a list of independent calls otherwise invites someone to rearrange it.

The pure lookups are different. Finding the body, the brake lamps, the flame, the shadow or the wheels adds nothing to the car, so it makes no difference when they happen. I can look them up right at the assignment, for example by setting shadowTran directly from lay::kShadow, and four locals disappear. The wheel loop can run at the assignment of wheelMesh for the same reason. The parts that FitPlayerCar finds are not renamed along the way, so a late lookup gives the same object as an early one.

One local crosses a seam in a less obvious way: the front trigger is placed at halfL + 0.4f. The trigger function has to compute halfL itself as art.length * 0.5f. For a car 4 long and 1.8 wide, halfL is 2, so the front trigger lands at z = 2.4 and its box is 1.6 wide. With halfL computed inside the trigger function, the same car gives the same 2.4 and 1.6. Passing halfL in as a third argument would only duplicate something that art already tells.

Take car id 4 as a second example. Under the present lines the paint component receives carId 4, and after the wheel loop wheelMesh[2] refers to Wheel2. Under the new lines the paint component is still added before anything else and still receives 4, and the vector returned by the wheel function is built by the same loop, so wheelMesh[2] is still Wheel2. The two skid components are still attached left first and then right.

The engine sound stays inside FitPlayerCar. It is a few lines, it adds two components to the root directly before the controller, and its only result is the LineCarAudio pointer. Leaving it there keeps all the additions to the root's own component list in one function, where their order can be seen at a glance. The new helpers add nothing to the root except children. I name them with Add and Find instead of Fit, because in this code a Fit function is the one that finishes a model by wiring its controller.

Nothing changes for callers. FitPlayerCar keeps its signature, and BuildPlayerCarModel still returns a prefab for a car id, which is what the resource registration relies on. The comment above the wiring does need new wording: it says that a part added above has no effect for the controller until it is assigned below, and now such a part must also be returned by the function that made it.

A test for this should build a player car and pin down what a careless move would break. The root's race components should come in the order RacePaint, LineCarAudio, AudioSource, LineCarControl, although RacePaint is local to this code and may have to be checked indirectly. Each of the three cameraFollow fields should point at its own anchor, with the cockpit second. The list ts should hold StarLeft before StarRight, and tsf should sit on StarFont at half the length plus 0.4. The wheelMesh entries should match the names Wheel0 to Wheel3. All of these hold before the restructuring as well, so the same checks can guard both sides of it.

@@ -88,37 +88,43 @@
   return root.FindChild(path);
 }
 
-// The race's parts on the catalogue's car: layers, the camera rig and intro
-// flight, the mirror, skid wheels, spark triggers, sounds and the controller.
-void FitPlayerCar(GameObject& root, int carId, const car_art::CarArt& art) {
-  root.layer = rc::kLayerPlayer;
-  // BuildCarModel must already have added the body and the box collider: neither pointer is
-  // checked here.
-  auto* rigid = root.GetComponent<platform::Rigidbody>();
-  rigid->mass = 1300;
-  auto* box = root.GetComponent<platform::BoxCollider>();
-  root.AddComponent<RacePaint>()->carId = carId;
-
-  GameObject* body = Find(root, lay::kBody);
-  GameObject* stop = Find(root, lay::kBrakeLamps);
-  GameObject* flame = Find(root, lay::kFlame);
-  // The horn's light: beams ahead on the road.
+// The player car's cameras, as the controller takes them: follow1 to follow3 are the anchors of
+// its three views, in its own order.
+struct CameraRig {
+  GameObject *container, *pivot, *mirror;
+  platform::Camera* camera;
+  car::StartCameraAni* flight;
+  GameObject *follow1, *follow2, *follow3;
+};
+
+// What the player's car touches: the sparks at its sides and the traffic in front of it.
+struct CarTriggers {
+  std::vector<platform::Ref<car::TriggerStar>> sparks;
+  car::TriggerStarFont* front;
+};
+
+// The horn's light: beams ahead on the road.
+void AddHornBeam(GameObject& root, const car_art::CarArt& art) {
   GameObject* light = Find(root, lay::kLight);
   // Taking off the lamp's height brings the beam down to 0.05 above the car's origin when the
   // light hangs at headLight. It is 10 long and centred 5.8 ahead, so it runs from 0.8 to 10.8 in
   // front of the light.
   AddMesh(Child("Beam", light, {0, 0.05f - art.headLight.y, 5.8f}),
           GlowBox({art.width + 0.6f, 0.01f, 10}, Rgb(120, 118, 96)), GlowMaterial());
-  GameObject* shadow = Find(root, lay::kShadow);
-
+}
+
+// The four wheels that BuildCarModel made; this only looks them up.
+std::vector<platform::Ref<GameObject>> FindWheels(GameObject& root) {
   std::vector<platform::Ref<GameObject>> wheels;
   // Wheel0 to Wheel3 go in by number, so the index in wheelMesh matches the part's name.
   for (int i = 0; i < 4; ++i)
     wheels.emplace_back(
         Find(root, (std::string(lay::kWheels) + "/Wheel" + std::to_string(i)).c_str()));
-  car::LineWheel* leftSkid = Find(root, lay::kLeftSkid)->AddComponent<car::LineWheel>();
-  car::LineWheel* rightSkid = Find(root, lay::kRightSkid)->AddComponent<car::LineWheel>();
-
+  return wheels;
+}
+
+// The race camera on its rig, the intro flight that ends at its views, and the mirror.
+CameraRig AddCameras(GameObject& root, const car_art::CarArt& art) {
   // The second view is the cockpit anchor, not kFollow[1], and kFollow[2] becomes the controller's
   // third view.
   GameObject* follow1 = Find(root, lay::kFollow[0]);
@@ -170,10 +176,14 @@
   // its picture.
   mirrorCam->clear = platform::CameraClear::SkyAndDepth;
 
-  GameObject* hand = Find(root, lay::kHand);
-  auto* handAni = hand->AddComponent<car::HandAniController>();
-
-  // Triggers on the car: sparks at the sides, the front.
+  // Named one by one, since six of these are plain object pointers and easy to swap.
+  return {.container = container, .pivot = pivot, .mirror = mirror, .camera = camera,
+          .flight = flight, .follow1 = follow1, .follow2 = follow2, .follow3 = follow4};
+}
+
+// Triggers on the car: sparks at the sides, the front.
+CarTriggers AddTriggers(GameObject& root, const car_art::CarArt& art) {
+  const float halfL = art.length * 0.5f;
   std::vector<platform::Ref<car::TriggerStar>> sparks;
   // Left first, then right, which is also their order in the controller's list. A car 1.8 wide
   // gets triggers at x = -0.95 and 0.95, each reaching from 0.05 inside the body's side to 0.15
@@ -195,6 +205,29 @@
   front->layer = rc::kLayerPlayerTrigger;
   AddBox(front, {art.width - 0.2f, 1, 1.2f}, {0, 0.5f, 0}, true);
   auto* font = front->AddComponent<car::TriggerStarFont>();
+  return {.sparks = sparks, .front = font};
+}
+
+// The race's parts on the catalogue's car: layers, the camera rig and intro
+// flight, the mirror, skid wheels, spark triggers, sounds and the controller.
+void FitPlayerCar(GameObject& root, int carId, const car_art::CarArt& art) {
+  root.layer = rc::kLayerPlayer;
+  // BuildCarModel must already have added the body and the box collider: neither pointer is
+  // checked here.
+  auto* rigid = root.GetComponent<platform::Rigidbody>();
+  rigid->mass = 1300;
+  auto* box = root.GetComponent<platform::BoxCollider>();
+  root.AddComponent<RacePaint>()->carId = carId;
+
+  // Children and components keep the order they are added in, so the order of these calls is part
+  // of the model.
+  AddHornBeam(root, art);
+  car::LineWheel* leftSkid = Find(root, lay::kLeftSkid)->AddComponent<car::LineWheel>();
+  car::LineWheel* rightSkid = Find(root, lay::kRightSkid)->AddComponent<car::LineWheel>();
+  const CameraRig cameras = AddCameras(root, art);
+  GameObject* hand = Find(root, lay::kHand);
+  auto* handAni = hand->AddComponent<car::HandAniController>();
+  const CarTriggers triggers = AddTriggers(root, art);
 
   auto* audio = root.AddComponent<car::LineCarAudio>();
   // The cars share three engine clips: ids 0, 3 and 6 all use engine0.
@@ -205,34 +238,34 @@
   engine->volume = 0.7f;
   audio->source = engine;
 
-  // Wired last, once all the parts exist. The controller gets them from here, so a part added
-  // above does nothing for it until it is assigned below.
+  // Wired last, once all the parts exist. The controller gets them from here, so a part made in
+  // one of the functions above does nothing for it until it is returned and assigned below.
   auto* control = root.AddComponent<car::LineCarControl>();
-  control->cameraTransform = pivot;
-  control->cameraFollow1 = follow1;
-  control->cameraFollow2 = follow2;
-  control->cameraFollow3 = follow4;
-  control->cameraContnier = container;
-  control->carCamera = camera;
-  control->startCameraAni = flight;
-  control->backCamera = mirror;
-  control->shadowTran = shadow;
-  control->ts = sparks;
-  control->tsf = font;
+  control->cameraTransform = cameras.pivot;
+  control->cameraFollow1 = cameras.follow1;
+  control->cameraFollow2 = cameras.follow2;
+  control->cameraFollow3 = cameras.follow3;
+  control->cameraContnier = cameras.container;
+  control->carCamera = cameras.camera;
+  control->startCameraAni = cameras.flight;
+  control->backCamera = cameras.mirror;
+  control->shadowTran = Find(root, lay::kShadow);
+  control->ts = triggers.sparks;
+  control->tsf = triggers.front;
   control->lineCarAudio = audio;
   control->handAniController = handAni;
   control->rigi = rigid;
   control->collider = box;
-  control->Body = body;
+  control->Body = Find(root, lay::kBody);
   control->hand = hand;
-  control->rearLight = stop;
+  control->rearLight = Find(root, lay::kBrakeLamps);
   control->leftSkid = leftSkid;
   control->rightSkid = rightSkid;
-  control->wheelMesh = wheels;
+  control->wheelMesh = FindWheels(root);
   control->steeringWheel = Find(root, lay::kSteeringWheel);
   control->speedPointer = Find(root, lay::kSpeedPointer);
   control->gearPointer = Find(root, lay::kGearPointer);
-  control->flame = flame;
+  control->flame = Find(root, lay::kFlame);
   control->speeSteeringWheeAngleBC = {art.steeringTilt, 0, 0};
 }
 
